The edit control cannot take back a mistake. Ctrl+Z is ignored, EM_CANUNDO always answers FALSE and EM_UNDO does nothing, so a mistyped word or an accidental delete has to be repaired by hand.

Please support one level of undo from both Ctrl+Z and EM_UNDO. Consecutive typed characters, or a run of Backspace or Delete, should come back as one step, and a second undo should reapply the change. EM_CANUNDO and EM_UNDO should answer truthfully, a read-only edit should refuse, and WM_SETTEXT should leave nothing to undo. An undo counts as a modification and notifies the parent like other edits.

The control has the entry points for undo but nothing behind them. In `OnChar`, character 0x1A returns at once, and its comment says that no undo buffer is kept. `EM_CANUNDO` and `EM_UNDO` both return FALSE unconditionally. A caller that asks first and then undoes is therefore told the truth, but the user has no way back from a wrong keystroke.

The cause is that a change destroys the information needed to reverse it. `ReplaceSelection` calls `text.replace(from, to - from, insert)` on its copy of the text and stores the result, and the characters between `from` and `to` are not kept anywhere. `EditState` holds positions and flags such as `modified` and `focused`, but no record of a change. Whatever form undo takes, it has to capture the removed characters before that `replace` call.

The simplest approach would be to keep a copy of the whole previous text in the state. I decide against it, because a snapshot does not say where the change happened. I would need to compare two strings to place the caret, and merging a run of keystrokes would need separate bookkeeping anyway. A record of the start position, the removed characters and the number of inserted characters is enough to reverse a replacement exactly, and it stays small for ordinary typing.

I keep a single step rather than a stack. The messages that exist are one query and one undo, with no redo message beside them, so a second undo that reapplies the change fits this interface well. It also gives the user a way back from an unintended Ctrl+Z. A deeper history would need a rule for redo and a bound on its size, and neither is needed to make these messages useful.

One step per character would make a single level almost worthless, since undo would take back only the last letter of a word. Keystrokes that continue each other therefore have to share a step. `RememberChange` joins a typed character to the current step when nothing is removed and `from` equals `undo.start + undo.inserted`, which means that the character lands directly behind what was already typed. Moving the caret elsewhere breaks this equality, so typing there begins a new step without any extra work in the caret handling.

Deletions need two cases. With Backspace, the newly removed character stood before the ones already removed, so it goes to the front of `removed` and `start` moves back. With Delete, the position stays the same and the character goes to the end. Both cases require that nothing has been inserted in the current step, so a Backspace after typing starts a new step rather than being folded into the typed characters.

Position alone cannot tell a keystroke from a paste, because text pasted directly behind a typed word also satisfies the equality. For this reason `ReplaceSelection` receives a `typed` argument that defaults to false, and the other call sites keep compiling unchanged. Ordinary characters pass true, and so does `DeleteAround` when there was no selection. Deleting a selection is a step of its own. When a character is typed over a selection, it starts a step that holds the selected text, and the characters that follow join it, so one undo removes the new word and restores the old selection's text.

Take the text "hello" with the caret at 5, and type "a" and then "b". Under the present lines the text becomes "helloab" and Ctrl+Z leaves it so. Under the new lines the first character records start 5 with one inserted character, and the second arrives at 6, which is 5 plus 1, so `inserted` becomes 2. Undo restores "hello" with the caret at 5. A second undo gives "helloab" with the caret at 7.

Now take "abc" with the caret at 3 and press Backspace twice. The first press records "c" removed at 2. The second removes "b" at 1, and since 1 plus 1 equals the recorded start, the step becomes "bc" removed at 1. The text is "a", where today it would stay after Ctrl+Z. One undo inserts "bc" at 1, which gives "abc" with the caret at 3.

`Undo` does not go through `ReplaceSelection`. That function applies the limit to what it inserts, and in undo this could drop part of the text that is to be restored, for example after the limit has been lowered. It can also change letters according to the case styles, although the restored characters were already in the control. `Undo` therefore puts the remembered characters back as they were and stores the inverse as the new step. It still sets `modified` and calls `Changed`, so the parent should hear of an undo as it hears of any other edit. I store the text, the selection and the inverse step before that call, because a parent that reacts by querying the control must find it in a consistent state.

The read-only style can be switched on while a step exists. `CanUndo` therefore tests both the record and `ES_READONLY`, and `Undo` asks it first. This keeps `EM_CANUNDO` and `EM_UNDO` in agreement, because the query never promises something that the action then refuses. I leave the record in place in a read-only edit, so undo becomes possible again when the style is cleared. Ctrl+Z sends `EM_UNDO` instead of calling the function directly, and so takes the same path as a program that sends the message.

`WM_SETTEXT` stores a new text without using `ReplaceSelection`, so a remembered step would refer to positions in a text that is gone. The step has to be discarded there, and it has to happen before `Changed` runs on a single-line edit, since the parent may ask `EM_CANUNDO` from its handler. The window text lives outside the state and could in principle be shortened by some other route, so `Undo` also clamps its start and count to the current length before cutting.

A line break or a tab typed into a multiline edit probably reaches `ReplaceSelection` without the `typed` argument, so each becomes its own step. I consider that acceptable and even useful, because undo then does not take back a finished line together with the break after it. A call that changes nothing returns before the point where the step is recorded, so a refused character does not overwrite the last real change.

Tests should pin down the two examples above, including the caret positions through `EM_GETSEL`, and the reapplied text after a second undo. They should also check that a paste after typing is undone alone, and that undoing a character typed over a selection restores the selected text. `EM_CANUNDO` should answer FALSE on a fresh control, after `WM_SETTEXT` and while the edit is read-only, and `EM_UNDO` should then return FALSE and leave the text alone. A final case should count the `EN_CHANGE` notifications of one successful undo and expect exactly one.

@@ -42,6 +42,16 @@
   std::size_t limit = kNoLimit;
   bool modified = false;
   bool focused = false;
+  // The last change of the text, kept so that Undo can take it back: at start, the characters in
+  // removed made way for inserted new ones. If both are empty, there is nothing to undo.
+  struct UndoStep {
+    std::size_t start = 0;
+    std::size_t inserted = 0;
+    std::u16string removed;
+    // The step came from single keystrokes, so the next one beside it may join it.
+    bool typed = false;
+  };
+  UndoStep undo;
 };
 
 DWORD StyleOf(HWND edit) { return static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE)); }
@@ -77,8 +87,39 @@
   state.selectionEnd = std::min(state.selectionEnd, length);
 }
 
-// Replaces the selection with text as far as the limit allows.
-void ReplaceSelection(HWND edit, EditState& state, std::u16string insert) {
+// Keeps a change for Undo: at from, removed is replaced with inserted new characters. There is only
+// one step, so a change normally takes the place of the one before it. Keystrokes that continue
+// each other share a step: a typed "abc" is undone at once, and so is a run of Backspace or Delete.
+void RememberChange(EditState& state, std::size_t from, std::u16string removed, std::size_t inserted, bool typed) {
+  EditState::UndoStep& undo = state.undo;
+  if (typed && undo.typed) {
+    if (undo.inserted > 0 && removed.empty() && from == undo.start + undo.inserted) {
+      undo.inserted += inserted;
+      return;
+    }
+    if (undo.inserted == 0 && inserted == 0) {
+      // Backspace: the character stood before those already removed.
+      if (from + removed.size() == undo.start) {
+        undo.removed.insert(0, removed);
+        undo.start = from;
+        return;
+      }
+      // Delete: the position stays and the character stood behind them.
+      if (from == undo.start) {
+        undo.removed += removed;
+        return;
+      }
+    }
+  }
+  undo.start = from;
+  undo.inserted = inserted;
+  undo.removed = std::move(removed);
+  undo.typed = typed;
+}
+
+// Replaces the selection with text as far as the limit allows. typed marks a single keystroke,
+// which may share its undo step with the keystrokes before it.
+void ReplaceSelection(HWND edit, EditState& state, std::u16string insert, bool typed = false) {
   DWORD style = StyleOf(edit);
   if ((style & ES_MULTILINE) == 0) {
     // A single-line edit takes only the first line: pasting "ab\r\ncd" inserts "ab".
@@ -108,6 +149,7 @@
     if (cut) NotifyCommand(edit, EN_MAXTEXT);
     return;
   }
+  RememberChange(state, from, text.substr(from, to - from), insert.size(), typed);
   text.replace(from, to - from, insert);
   StoreText(edit, text);
   // The selection collapses to a caret just behind the inserted text.
@@ -124,7 +166,9 @@
 void DeleteAround(HWND edit, EditState& state, bool before) {
   std::u16string text = TextOf(edit);
   Normalise(state, text.size());
-  if (state.selectionStart == state.selectionEnd) {
+  // Deleting a selection is an undo step of its own; single characters are collected into one.
+  bool single = state.selectionStart == state.selectionEnd;
+  if (single) {
     if (before && state.selectionStart > 0) {
       --state.selectionStart;
     } else if (!before && state.selectionEnd < text.size()) {
@@ -133,7 +177,35 @@
       return;
     }
   }
-  ReplaceSelection(edit, state, u"");
+  ReplaceSelection(edit, state, u"", single);
+}
+
+bool CanUndo(HWND edit, const EditState& state) {
+  bool empty = state.undo.removed.empty() && state.undo.inserted == 0;
+  return !empty && (StyleOf(edit) & ES_READONLY) == 0;
+}
+
+// Takes back the last change and keeps its reverse as the new step, so a second Undo applies the
+// change again. The text returns as it was: the limit and the case styles do not apply to it.
+bool Undo(HWND edit, EditState& state) {
+  if (!CanUndo(edit, state)) return false;
+  EditState::UndoStep& undo = state.undo;
+  std::u16string text = TextOf(edit);
+  // Like the selection, the step can outlast a shorter text.
+  std::size_t from = std::min(undo.start, text.size());
+  std::size_t count = std::min(undo.inserted, text.size() - from);
+  std::u16string restored = std::move(undo.removed);
+  undo.start = from;
+  undo.inserted = restored.size();
+  undo.removed = text.substr(from, count);
+  undo.typed = false;
+  text.replace(from, count, restored);
+  StoreText(edit, text);
+  // The caret goes just behind the restored text.
+  state.selectionStart = state.selectionEnd = from + restored.size();
+  state.modified = true;
+  Changed(edit);
+  return true;
 }
 
 std::u16string SelectedText(HWND edit, EditState& state) {
@@ -165,7 +237,8 @@
       state.selectionEnd = TextOf(edit).size();
       InvalidateRect(edit, nullptr, TRUE);
       return;
-    case 0x1A:  // Ctrl+Z: no undo buffer is kept
+    case 0x1A:  // Ctrl+Z
+      SendMessageW(edit, EM_UNDO, 0, 0);
       return;
     case 0x08:
       if (!readOnly) DeleteAround(edit, state, true);
@@ -184,7 +257,7 @@
   // read-only edit.
   if (character < 0x20 || readOnly) return;
   if ((style & ES_NUMBER) != 0 && (character < u'0' || character > u'9')) return;
-  ReplaceSelection(edit, state, std::u16string(1, character));
+  ReplaceSelection(edit, state, std::u16string(1, character), true);
 }
 
 void OnKeyDown(HWND edit, EditState& state, int key) {
@@ -351,6 +424,8 @@
       StoreText(edit, TextFromParameter(reinterpret_cast<LPCWSTR>(lParam)));
       state->selectionStart = state->selectionEnd = 0;
       state->modified = false;
+      // The remembered step belongs to the old text.
+      state->undo = EditState::UndoStep{};
       if ((StyleOf(edit) & ES_MULTILINE) == 0) {
         Changed(edit);
       } else {
@@ -410,9 +485,9 @@
       state->modified = wParam != 0;
       return 0;
     case EM_CANUNDO:
-      return FALSE;
+      return CanUndo(edit, *state) ? TRUE : FALSE;
     case EM_UNDO:
-      return FALSE;
+      return Undo(edit, *state) ? TRUE : FALSE;
     case EM_GETLINECOUNT: {
       std::u16string text = TextOf(edit);
       // Counts the line feeds and adds one: "a\r\nb" gives 2, and an empty text gives 1.
